The message tests leave part of the documented behaviour unchecked. Button counts are compared as bare numbers, but no test shows that a box accepts each button of its set and refuses the number after the last. Default buttons of zero or below are not tried, nor is a queued answer when unscripted boxes take their default. For the object parameter, nothing covers replacing an owned object, destroying the message, or an owner freeing an object that was only referred to. Please cover these cases, check that a new message starts empty, and check the recorded request of a faulty box.

The tests check the message object and message boxes mostly one example at a time. That is enough to show the main path, but several promises of the interface are touched at a single value or not at all. I want the tests to pin the contract where a mistake would be easy to make and hard to notice. The runtime itself stays as it is, so every new expectation has to follow from behaviour that is already promised.

The clearest gap is around the button sets. `ButtonCount.EverySet` compares `rt::button_count` with a literal for six sets: one button for `OK`, two for `OKCancel`, `YesNo` and `RetryCancel`, three for `YesNoCancel` and `AbortRetryIgnore`. Those comparisons say nothing about whether a box of the set actually accepts its buttons. A range check that was wrong for `RetryCancel` alone would leave all six comparisons green.

The six pairs of set and count are exactly what a test of the boxes needs as well. I therefore move them into one table, `button_sets`, with a name for `SCOPED_TRACE`, and let both tests loop over it. Writing the pairs out a second time would work, but a new button set would then have to be entered twice, and forgetting one entry would not fail anything. `EverySet` keeps the same six comparisons with the same expected values.

The new box test goes through every set and queues each button number from 1 to the count. It passes the set's last button as the default each time. This matters because a front end that ignored the queue and returned the default would otherwise pass whenever the two numbers agree. For `YesNoCancel` the queued answers are 1, 2 and 3 while the default stays 3, so the first two results can only come from the queue.

After the valid buttons, the same loop queues the count plus one and expects `rt::FrontEndScriptError`. For `OK` that number is 2, for `OKCancel` it is 3, and for `AbortRetryIgnore` it is 4. The existing fault table already has a case for an answer that is not a button of the box, so the rule is established, and the loop extends it to the upper edge of each set. I leave out an answer of 0, because I would first have to check how the front end treats it.

The loop also compares the recorded requests. The valid boxes use `rt::Icon::Exclamation` and the refused one uses `rt::Icon::StopSign`, so two more icons are seen to arrive unchanged. The number of boxes must be the count plus one, since a faulty box is recorded too. For `YesNo` that means three boxes: two answered and one refused. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

`ScriptFaultsFailLoudly` currently checks only that one box was recorded after the exception. A record with an empty text or the wrong buttons would satisfy that count, although the record is what a developer would look at to understand the fault. I add a comparison of the whole request: title `提示`, text `文本`, the information icon, the case's buttons and default button 1. The count becomes an `ASSERT_EQ` for the same indexing reason. The cost is that a wrong count now ends the test instead of moving on to the next case.

The fault table has one case where only the title is wrong and one where only the text is wrong. Neither of them shows that both expectations are checked when both are given. A front end that stopped comparing once the title matched would still pass. I add a case that expects the title `提示`, which is the title the test really sends, together with the text `别的`, which it does not send. The box must still fail.

`UnscriptedBoxesMayTakeTheirDefaultButton` covers a default button above the set: 3 for `YesNo` gives 1. A correction written only as a comparison with the button count would pass that check and let 0 or -1 through. With the present lines such a fault goes unseen. With the new lines, `YesNo` with default 0 must answer 1, and so must `YesNo` with default -1. The header says that a default button outside the set means the first, so both values are covered by it.

The same test never queues anything, so it does not show what happens when `AnswerDefault` is set and an answer is waiting. The policy is meant for boxes the script does not provide for, and a queued answer does provide for one. I queue 1, show a `YesNoCancel` box with default 3, and expect 1. I also expect `answers_left()` to be 0 afterwards, which shows that the answer was consumed.

On the message object, the existing test of a referred object proves that `clear_parms` does not end the control's life. The opposite direction is missing: the message must not keep a usable reference after the owner has freed the object. I set the reference again, destroy the control with `rt::destroy_object`, and expect `power_object_parm()` to read as invalid. This is the case where a raw pointer in place of an `ObjectRef` would dangle.

For objects the message owns, two endings deserve a test of their own. One is replacement: a second structure is handed over before the first was cleared, so the first must be gone and the second must be the parameter. The other is destroying the global's message object, which must take the owned structure with it. Because all invalid `ObjectRef` values compare equal, I check `second_ref.is_valid()` next to the equality. Otherwise two dead handles would pass as a match.

I do not test an owned object being replaced by a mere reference. `Message` keeps the owned object and the reference in separate members, and the interface does not say when the owned one is freed in that case. For a similar reason I make no claim about `return_value()` after `clear_parms`, whose description names only the string, the number and the object. A test should not turn such an accident into a promise.

The last addition is the starting state. The first test asserts that the message object exists and then fills it, so wrong initial values would be overwritten unseen. Before that happens I check for an empty string, the number 0, no object and a return value of 0. A window opened without a parameter would probably read just these values. Everything used here is already declared by the headers these tests include, so no new include is needed.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button set with the number of its buttons, for the tests that go through all of them.
+struct ButtonSet {
+    const char* name;
+    rt::Buttons buttons;
+    int count;
+};
+const ButtonSet button_sets[] = {
+    {"OK", rt::Buttons::OK, 1},
+    {"OKCancel", rt::Buttons::OKCancel, 2},
+    {"YesNo", rt::Buttons::YesNo, 2},
+    {"RetryCancel", rt::Buttons::RetryCancel, 2},
+    {"YesNoCancel", rt::Buttons::YesNoCancel, 3},
+    {"AbortRetryIgnore", rt::Buttons::AbortRetryIgnore, 3},
+};
 
 // Checks the message object's parameters and the path of a message box from script call to front
 // end. Each test gets its own Runtime with a headless front end installed in it. A test queues
@@ -28,6 +43,11 @@
     runtime.globals().create_object("message");
     rt::Message* m = rt::message();
     ASSERT_NE(m, nullptr);
+    // It starts without any parameter.
+    EXPECT_EQ(m->string_parm(), "");
+    EXPECT_EQ(m->double_parm(), 0);
+    EXPECT_FALSE(m->power_object_parm().is_valid());
+    EXPECT_EQ(m->return_value(), 0);
 
     // A dialog closes with a structure and a string; the structure belongs to the message.
     auto structure = rt::create_object("nonvisualobject");
@@ -55,6 +75,30 @@
     rt::message()->set_power_object_parm(control->ref());
     rt::message()->clear_parms();
     EXPECT_TRUE(control->ref().is_valid());
+
+    // Once the owner frees the control, the parameter reads as no object.
+    rt::message()->set_power_object_parm(control->ref());
+    rt::destroy_object(std::move(control));
+    EXPECT_FALSE(rt::message()->power_object_parm().is_valid());
+}
+
+TEST_F(MessageTest, OwnedObjectGoesWhenReplacedOrWithTheMessage) {
+    runtime.globals().create_object("message");
+    auto first = rt::create_object("nonvisualobject");
+    auto second = rt::create_object("nonvisualobject");
+    rt::ObjectRef first_ref = first->ref();
+    rt::ObjectRef second_ref = second->ref();
+
+    rt::message()->set_power_object_parm(std::move(first));
+    rt::message()->set_power_object_parm(std::move(second));
+    EXPECT_FALSE(first_ref.is_valid());
+    // Invalid refs are all equal, so the equality alone would not show a living object.
+    EXPECT_TRUE(second_ref.is_valid());
+    EXPECT_EQ(rt::message()->power_object_parm(), second_ref);
+
+    runtime.globals().destroy_object("message");
+    EXPECT_EQ(rt::message(), nullptr);
+    EXPECT_FALSE(second_ref.is_valid());
 }
 
 TEST_F(MessageTest, BoxesAreRecordedAndAnsweredInOrder) {
@@ -77,6 +121,28 @@
     // The leading spaces and mixed line breaks must arrive unchanged.
     EXPECT_EQ(front.boxes()[2].request, (rt::MessageBoxRequest{" 提示", " 检查\r\n第二行\n\r\r",
                                                                rt::Icon::Information, rt::Buttons::OK, 1}));
+}
+
+TEST_F(MessageTest, EveryButtonOfEverySetCanBeAnswered) {
+    for (const ButtonSet& set : button_sets) {
+        SCOPED_TRACE(set.name);
+        front.clear();
+        // The default is always the last button, so a smaller number can only come from the queue.
+        for (int button = 1; button <= set.count; ++button) {
+            front.answer(button);
+            EXPECT_EQ(rt::message_box("提示", "继续吗", rt::Icon::Exclamation, set.buttons, set.count), button);
+        }
+        // The number after the last button is no answer to the box.
+        front.answer(set.count + 1);
+        EXPECT_THROW(rt::message_box("提示", "继续吗", rt::Icon::StopSign, set.buttons, set.count),
+                     rt::FrontEndScriptError);
+
+        ASSERT_EQ(front.boxes().size(), static_cast<std::size_t>(set.count) + 1);
+        EXPECT_EQ(front.boxes().front().request,
+                  (rt::MessageBoxRequest{"提示", "继续吗", rt::Icon::Exclamation, set.buttons, set.count}));
+        EXPECT_EQ(front.boxes().back().request,
+                  (rt::MessageBoxRequest{"提示", "继续吗", rt::Icon::StopSign, set.buttons, set.count}));
+    }
 }
 
 TEST_F(MessageTest, ScriptFaultsFailLoudly) {
@@ -89,6 +155,7 @@
         {"no answer scripted", std::nullopt, rt::Buttons::OK},
         {"other title expected", rt::ScriptedAnswer{1, "错误", std::nullopt}, rt::Buttons::OK},
         {"other text expected", rt::ScriptedAnswer{1, std::nullopt, "别的"}, rt::Buttons::OK},
+        {"title fits, other text expected", rt::ScriptedAnswer{1, "提示", "别的"}, rt::Buttons::OK},
         {"answer is not a button of the box", rt::ScriptedAnswer{3, std::nullopt, std::nullopt},
          rt::Buttons::YesNo},
     };
@@ -101,7 +168,9 @@
             front.answer(*c.answer);
         EXPECT_THROW(rt::message_box("提示", "文本", rt::Icon::Information, c.buttons),
                      rt::FrontEndScriptError);
-        EXPECT_EQ(front.boxes().size(), 1u); // recorded all the same
+        ASSERT_EQ(front.boxes().size(), 1u); // recorded all the same
+        EXPECT_EQ(front.boxes()[0].request,
+                  (rt::MessageBoxRequest{"提示", "文本", rt::Icon::Information, c.buttons, 1}));
     }
 }
 
@@ -115,15 +184,21 @@
     // The record holds 1, not the 3 passed in, because message_box corrects the request before the
     // front end sees it.
     EXPECT_EQ(front.boxes()[1].request.default_button, 1);
+    // Zero and negative numbers are outside the set as well.
+    EXPECT_EQ(rt::message_box("提示", "保存吗", rt::Icon::Question, rt::Buttons::YesNo, 0), 1);
+    EXPECT_EQ(rt::message_box("提示", "保存吗", rt::Icon::Question, rt::Buttons::YesNo, -1), 1);
+
+    // A queued answer still goes before the default button.
+    front.answer(1);
+    EXPECT_EQ(rt::message_box("提示", "保存吗", rt::Icon::Question, rt::Buttons::YesNoCancel, 3), 1);
+    EXPECT_EQ(front.answers_left(), 0u);
 }
 
 TEST(ButtonCount, EverySet) {
-    EXPECT_EQ(rt::button_count(rt::Buttons::OK), 1);
-    EXPECT_EQ(rt::button_count(rt::Buttons::OKCancel), 2);
-    EXPECT_EQ(rt::button_count(rt::Buttons::YesNo), 2);
-    EXPECT_EQ(rt::button_count(rt::Buttons::RetryCancel), 2);
-    EXPECT_EQ(rt::button_count(rt::Buttons::YesNoCancel), 3);
-    EXPECT_EQ(rt::button_count(rt::Buttons::AbortRetryIgnore), 3);
+    for (const ButtonSet& set : button_sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(rt::button_count(set.buttons), set.count);
+    }
 }
 
 } // namespace
